The error provider tests leave parts of the model unchecked. `BalloonHasLink` and `MovedBeyondBalloonTolerance` are never called directly, and a pointer's normalised flags and last balloon point are never read. Nor do the tests say what happens when the pointer comes back after leaving, or whether a click after the time-out really leads to a new popup. Please cover these, check flag normalisation over each combination of the low eight bits, and follow the hover time and popup state on each tick. A regression there could pass unnoticed today. Existing checks must stay, and the model itself must not change.

The model is pure logic, so a test can reach all of its behaviour without a window. The present tests mostly look at the actions that an event returns. They say much less about the state behind those actions, and two of the free functions are exercised only indirectly, if at all. I want to close those gaps without touching the model, which means that each expectation has to follow from the header's documented rules or from the behaviour that the tests already establish.

The link test is the simplest gap. It checks that `BalloonOptions(0x49, true)` gives 0xE7E00, and that dropping either the text or the 0x40 bit gives 0x87E00. The case with neither is missing, and `BalloonHasLink` is not asked at all. The header describes both functions with one rule: the link needs `epShowLink` and a link text. If the two drifted apart, the window could set the link options without adding the link line, and the present assertions would still pass.

I therefore add the fourth combination for the options and all four for `BalloonHasLink`. With 0x49 and a text, it must return true. With 0x49 and no text, or with 0x09 and either value of the text argument, it must return false. I write the four calls out rather than derive one function's expected value from the other, because a shared mistake would then cancel itself out.

Flag normalisation has a small input space, which makes a full sweep practical. The header gives the order for the glyph as 0x10, then 0x08, then 0x20, with 0x08 when none is set. For the trigger it is 0x01, then 0x02, then 0x04, with 0x01 when none is set. Other bits stay. A loop from 0 to 0xFF covers every mix of both groups together with 0x40 and with 0x80, a bit that has no name in the enum.

Two values show what the sweep expects. For 0x38 all three glyph bits are set and no trigger is, so the warning glyph wins, the balloon trigger is filled in, and the result is 0x11. For 0x80 both groups are empty, so the result is 0x89, with the unnamed bit intact. The sweep also normalises each result a second time and expects no change, since a value with one glyph and one trigger already satisfies the rule.

The cost of such a sweep is that the test states the precedence again in its own conditional expressions. I accept that because the rule is short and the expressions read in the same order as the header's comment. Counting the set bits would avoid the repetition, but it would accept a result that kept the error glyph where the warning should win. Hand-picked literal values remain useful beside the sweep, so it is an addition and not a replacement.

`MovedBeyondBalloonTolerance` deserves its own test because a sequence of pointer moves can only reach it through the current reference point. From (10, 10), a move to (13, 10) or (7, 10) covers exactly 3 pixels and must not count, while (14, 10) and (6, 10) cover 4 and must. The diagonals separate straight distance from simpler measures. The point (8, 8) is about 2.8 away and stays within the tolerance, although its two offsets add up to 4. The point (7, 8) is about 3.6 away and is beyond it, although neither offset exceeds 3.

I leave out distances only just above 3, such as an offset of 3 by 1. The documented wording covers them, but the values I choose already settle the boundary along the axes and the shape of the measure. The negative directions matter more, because a missing absolute value or square would show up only there.

In the balloon sequence, the comment says that the reference point moves only when a balloon shows, yet the loop checks this only through later steps. `lastPoint()` lets each step check it directly. I read the point before the move and afterwards expect either the new position or the old one, depending on `s.shows`. At (10, 6) the point must still be (7, 6), and at (11, 6) it must become (11, 6). If the reference moved too early, the failure would then appear at the step that caused it. The same loop can also state that a balloon pointer asks for no timer on a move.

The initial state needs a short test of its own. A default `ErrorProviderPointer` should report `kErrorProviderDefaultFlags`, a hover time of zero, no popup and no tracking. Its starting point is far away, so a first move to the origin must be beyond the tolerance. I check that property and not the exact coordinates of -10000, because the distance is what matters and the number is an arbitrary choice. Constructing with 0x38 and 0x06 must give 0x11 and 0x0A, which shows that the constructor normalises its argument.

For the hover popup, the loop up to the time-out counts ticks and checks that no second popup is requested. What it does not follow is the hover time on the way. Since each tick adds `kTickMs`, the hover time after the tick numbered `ticks` must be that count times 50: 100 after the second tick and 5000 after the hundredth. The popup must also still be reported as shown on each of those ticks. After the time-out, a click is expected to start the timer, but nothing checks what the timer then does. One more tick must request the popup again and `popupShown()` must be true.

Leaving has the same open end. The test confirms that a second `Left()` asks for nothing, and stops there. The user-visible consequence is the next visit: moving back over the icon must ask for leave tracking and start the timer, and the first tick must show the popup with the hover time at 50. If some state survived the leave, the provider could appear dead on the second hover, or its popup could close early. I use a different point, (8, 8), for the return so that the check does not depend on the position of the first visit.

Some behaviour I deliberately leave alone. I do not assert what a pointer with `epOtherTrigger` does, nor whether leaving resets the last balloon point, because neither the header nor the present checks settle it. The opening comment of the test file does need to change, as it lists what is covered and should now mention the link line, the tolerance and the reported state. No new include is necessary, since the additions use only plain arrays, loops and the assertions already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the error provider's pure logic without any window: how raw flags are normalised and which
- * image and balloon icon they select, the balloon option bits, and the icon square beside a
- * control. It also tests ErrorProviderPointer, which turns mouse moves, clicks, leaves and timer
- * ticks into actions. The pointer tests feed events in sequence, so each expectation depends on
- * the state the earlier calls left behind.
+ * image and balloon icon they select, the balloon option bits and link line, the distance after
+ * which a balloon shows again, and the icon square beside a control. It also tests
+ * ErrorProviderPointer, which turns mouse moves, clicks, leaves and timer ticks into actions, and
+ * the state it reports between events. The pointer tests feed events in sequence, so each
+ * expectation depends on the state the earlier calls left behind.
  */
 #include "controls/ErrorProviderModel.h"
 
@@ -35,12 +36,40 @@
   }
 }
 
+TEST(ErrorProviderFlags, EachCombinationKeepsTheFirstGlyphAndTriggerInOrder) {
+  constexpr int kGlyphs = epError | epWarning | epInformation;
+  constexpr int kTriggers = epBalloon | epHoverPopup | epOtherTrigger;
+  // 0x40 and 0x80 belong to neither group, so they come through as given.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    SCOPED_TRACE(flags);
+    const int glyph = (flags & epWarning)       ? epWarning
+                      : (flags & epError)       ? epError
+                      : (flags & epInformation) ? epInformation
+                                                : epError;
+    const int trigger = (flags & epBalloon)        ? epBalloon
+                        : (flags & epHoverPopup)   ? epHoverPopup
+                        : (flags & epOtherTrigger) ? epOtherTrigger
+                                                   : epBalloon;
+    const int others = flags & ~(kGlyphs | kTriggers);
+    const int normalised = NormaliseErrorProviderFlags(flags);
+    EXPECT_EQ(normalised, glyph | trigger | others);
+    // A second pass finds one glyph and one trigger and changes nothing.
+    EXPECT_EQ(NormaliseErrorProviderFlags(normalised), normalised);
+  }
+}
+
 TEST(ErrorProviderFlags, LinkNeedsTheFlagAndAText) {
   // The results differ by 0x60000, which appears only when both the 0x40 bit of 0x49 and the text
   // argument are set.
   EXPECT_EQ(BalloonOptions(0x49, true), 0xE7E00u);
   EXPECT_EQ(BalloonOptions(0x49, false), 0x87E00u);
   EXPECT_EQ(BalloonOptions(0x09, true), 0x87E00u);
+  EXPECT_EQ(BalloonOptions(0x09, false), 0x87E00u);
+  // The link line depends on the same two conditions as the option bits.
+  EXPECT_TRUE(BalloonHasLink(0x49, true));
+  EXPECT_FALSE(BalloonHasLink(0x49, false));
+  EXPECT_FALSE(BalloonHasLink(0x09, true));
+  EXPECT_FALSE(BalloonHasLink(0x09, false));
 }
 
 TEST(ErrorProviderGeometry, IconSquareKeepsLeftAndBottom) {
@@ -53,6 +82,32 @@
   // At 192 dpi the 24-pixel square is taller than the 1-pixel control, so its top becomes 6 - 24 =
   // -18 and nothing clips it.
   EXPECT_EQ(IconSquare(Rect{5, 5, 6, 6}, 192), (Rect{5, -18, 29, 6}));
+}
+
+TEST(ErrorProviderGeometry, BalloonToleranceIsTheStraightDistanceInAnyDirection) {
+  const Point last{10, 10};
+  // 3 pixels along an axis are within the tolerance and 4 are beyond it; of the diagonals, 2.8 is
+  // within and 3.6 beyond.
+  const Point within[] = {{10, 10}, {13, 10}, {7, 10}, {10, 13}, {10, 7}, {8, 8}};
+  const Point beyond[] = {{14, 10}, {6, 10}, {10, 14}, {10, 6}, {13, 12}, {7, 8}};
+  for (const Point& p : within) {
+    EXPECT_FALSE(MovedBeyondBalloonTolerance(last, p)) << p.x << ',' << p.y;
+  }
+  for (const Point& p : beyond) {
+    EXPECT_TRUE(MovedBeyondBalloonTolerance(last, p)) << p.x << ',' << p.y;
+  }
+}
+
+TEST(ErrorProviderPointer, StartsIdleWithNormalisedFlags) {
+  const ErrorProviderPointer pointer;
+  EXPECT_EQ(pointer.flags(), kErrorProviderDefaultFlags);
+  EXPECT_EQ(pointer.hoverTime(), 0);
+  EXPECT_FALSE(pointer.popupShown());
+  EXPECT_FALSE(pointer.tracking());
+  // The starting point is far away, so even a first move to the origin is beyond the tolerance.
+  EXPECT_TRUE(MovedBeyondBalloonTolerance(pointer.lastPoint(), {0, 0}));
+  EXPECT_EQ(ErrorProviderPointer(0x38).flags(), 0x11);
+  EXPECT_EQ(ErrorProviderPointer(0x06).flags(), 0x0A);
 }
 
 TEST(ErrorProviderPointer, BalloonShowsOnClickOrAMoveOfMoreThanThreePixels) {
@@ -70,9 +125,12 @@
   // The reference point moves only when a balloon shows: after (7,6), the point (10,6) is 3 away
   // and does not count, while (11,6) is 4 away and does.
   for (const Step& s : steps) {
+    const Point before = pointer.lastPoint();
     a = pointer.Moved(s.at, true);
     EXPECT_FALSE(a.trackLeave);
+    EXPECT_FALSE(a.startTimer);
     EXPECT_EQ(a.showBalloon, s.shows) << s.at.x << ',' << s.at.y;
+    EXPECT_EQ(pointer.lastPoint(), s.shows ? s.at : before) << s.at.x << ',' << s.at.y;
   }
   a = pointer.Clicked({11, 6}, true);
   EXPECT_TRUE(a.showBalloon);
@@ -95,6 +153,8 @@
   while (!(tick = pointer.Tick()).killTimer) {
     EXPECT_FALSE(tick.showPopup);
     ++ticks;
+    EXPECT_EQ(pointer.hoverTime(), ticks * ErrorProviderPointer::kTickMs);
+    EXPECT_TRUE(pointer.popupShown());
     ASSERT_LT(ticks, 1000);
   }
   // 100 ticks reach 5000 ms, the 101st passes 5001.
@@ -104,6 +164,9 @@
   EXPECT_FALSE(pointer.popupShown());
   EXPECT_FALSE(pointer.Tick().showPopup); // the timer is gone
   EXPECT_TRUE(pointer.Clicked({3, 1}, true).startTimer);
+  // The click started a new timer, so the next tick shows the popup again.
+  EXPECT_TRUE(pointer.Tick().showPopup);
+  EXPECT_TRUE(pointer.popupShown());
 }
 
 TEST(ErrorProviderPointer, LeavingClosesThePopupAndStopsTheTimer) {
@@ -118,6 +181,13 @@
   EXPECT_EQ(pointer.hoverTime(), 0);
   const auto again = pointer.Left();
   EXPECT_FALSE(again.killTimer || again.closePopup);
+  EXPECT_FALSE(pointer.popupShown());
+  // Coming back is a new visit: tracking, timer and hover time all begin again.
+  const auto back = pointer.Moved({8, 8}, true);
+  EXPECT_TRUE(back.trackLeave);
+  EXPECT_TRUE(back.startTimer);
+  EXPECT_TRUE(pointer.Tick().showPopup);
+  EXPECT_EQ(pointer.hoverTime(), ErrorProviderPointer::kTickMs);
 }
 
 } // namespace
